When sftp is asked about the file name alone and the name is a directory with nothing to show, not even a "." line, the client finishes without printing anything. That answer is treated as unclear, so the whole parent directory is listed to find a name the server has already accepted. Such a silent, successful lookup should count as the name existing, while refusals and other unexplained output keep their present meaning.

For sftp, look_up_alone settles the question from two facts. If entry_lines is above zero, the name exists. If refusals.only_missing() holds, it is missing. Everything else leaves the answer unclear, and the caller then falls back to listing the whole directory. An empty directory on a server that does not report "." falls into that last group: the listing succeeds, no line shaped like an entry arrives, and no refusal arrives either. The fallback probably finds the name in the end, but it costs a second listing, which can be large when the parent directory is.

The dialect table already says what silence means. Its refusals.silent_success flag describes a client that prints nothing of its own when a command succeeds, so that any other line from it is a refusal. For such a client, an answer with no output at all is a success, and an "ls" of a name the server does not have would have produced a refusal. I therefore want silence to give lone_name::exists, but only where the dialect sets that flag. Without the flag, the answer stays unclear as it is today. Testing entry_lines == 0 together with the absence of a refusal would be simpler, but it would also accept an answer that held a notice or an overlong line, and those are not silence.

The sink is the right place to notice this, because every listing event passes through take. At present take returns at once for anything but a refusal, so a notice leaves no trace. I record that something was heard before that early return, and a new query combines this with the dialect's flag. The existing comment on only_missing stays true: silence still never reads as missing. It can now read as existing, so the comment in look_up_alone has to say so.

Take a directory named "empty" whose listing prints nothing. Today entry_lines is 0 and missing_ is false, so the answer remains unclear. With the new rule heard_ is still false, and on a dialect with silent_success the answer becomes exists. Now take "gone.txt", which the client refuses with its "not found" line. missing_ becomes true and other_ stays false, so the answer is missing both before and after. A permission refusal sets other_ and heard_, so it stays unclear in both cases.

The order of the checks matters little, since a silent answer can satisfy neither of the first two, but I keep the positive evidence first. An incomplete reply is no concern here, because list_unchecked returns a failure for it and look_up_alone passes that status on before it judges the answer. Tests should pin down the silent answer as exists, and a lone notice with no entry lines as still unclear. They should also cover a "not found" refusal as missing and a different refusal as unclear, so that the new rule cannot widen unnoticed.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Whether the client refused the listing as missing, or otherwise.
+// Whether the client refused the listing as missing, or otherwise, or
+// accepted it without a word.
 class refusal_sink final : public listing_event_sink {
 public:
     explicit refusal_sink(const client_dialect& dialect) : dialect_(dialect) {}
 
-    // Only refusal events count; at most listing_parser::longest_line bytes of the text are
-    // uppercased before is_missing_line judges them, and any refusal that is not a missing line
-    // sets other_ for good.
+    // Every event breaks the silence, but only refusal events are judged; at most
+    // listing_parser::longest_line bytes of the text are uppercased before is_missing_line judges
+    // them, and any refusal that is not a missing line sets other_ for good.
     void take(const listing_event& event) override {
+        heard_ = true;
         if (event.kind != listing_event_kind::refusal) return;
         char upper[listing_parser::longest_line];
         const std::size_t size = event.text.size() < sizeof upper ? event.text.size() : sizeof upper;
@@ -44,8 +46,13 @@
     // False when no refusal came at all, so a silent or empty answer never reads as missing.
     bool only_missing() const { return missing_ && !other_; }
 
+    // True when no event of any kind came from a client that is silent only when a command
+    // succeeds. For a client that may fail without a word, silence tells nothing.
+    bool silently_accepted() const { return dialect_.refusals.silent_success && !heard_; }
+
 private:
     const client_dialect& dialect_;
+    bool heard_ = false;
     bool missing_ = false;
     bool other_ = false;
 };
@@ -82,11 +89,14 @@
         list_unchecked(context, std::string_view(path, directory + name.size()), false, rules, refusals, &entry_lines);
     if (status != status::success) return status;
     // Any entry line means the name is there. Otherwise only a pure "not found" answer counts as
-    // missing. Anything else keeps the answer unclear.
+    // missing. A listing accepted without a word is that of a directory with nothing to show (not
+    // every server lists "."), so the name is there too. Anything else keeps the answer unclear.
     if (entry_lines > 0) {
         *answer = lone_name::exists;
     } else if (refusals.only_missing()) {
         *answer = lone_name::missing;
+    } else if (refusals.silently_accepted()) {
+        *answer = lone_name::exists;
     }
     return status::success;
 }
